When a diagnostic or assertion message contains line breaks, the whole text goes to the system log as one entry, and the prefix and message code stand only before its first line. Searching the log for a code then finds the first line and misses the rest. Please write each line of such a message as its own entry with the full heading, including file and line number for assertions, plus its position and the line count, as in "(2/3)". Line endings should not be written, and a trailing one should not produce an extra entry. Messages without a line break must look as they do today.

Both logging functions build their output in the same way. They format the caller's text into `message`, put it behind a heading made of `kLogPrefix` and the message code, and pass the result to `platform::SystemLog::write` in a single call. `RDTCORConsoleLogAssert` also puts the file and line number into its heading. Neither function looks at what `message` contains, so a line break in it goes straight into the entry, and the text after the break has no heading of its own.

Such text can plausibly reach these functions. A `%@` argument is rendered through its description, and the platform describes arrays and dictionaries in the old property-list style, which probably spans several lines. `RDTCORFlatFileStorage.cc` passes an error's text into `RDTCORAssertionFailed`, and that text may contain breaks too. The heading exists so that a line can be found by its prefix and code, and that fails for everything after the first break.

Take `RDTCORConsoleLog` with code 1007, an error level and the text "store:\n  a\n  b". Today this is one entry: the prefix, `[I-RDTCOR001007]`, a space, and then all three lines with their breaks. With the change it becomes three entries at the same severity. Each starts with the prefix and `[I-RDTCOR001007]`, followed by "(1/3) store:", "(2/3)   a" and "(3/3)   b". The indentation of the second and third lines survives, because only line endings are removed.

A message without a break must not change at all. An assertion with the file "RDTCOREvent.cc", line 38 and the text "bad mapping" still ends in "(RDTCOREvent.cc:38) : bad mapping", with no position in it. I therefore treat a single line as its own case and write only heading and text. The heading strings keep the spacing of the present formats, including the space after the code and the " : " after the line number, so joining heading and text gives the same characters as before.

The position and count are there because several writes are no longer one unit. Another thread can log between two of them, and a reader then needs to know which entries are missing or out of place. Holding a mutex across the writes would keep them together among callers of these two functions, but a capture sink runs inside `SystemLog::write`, and a sink that logs through the same functions would then deadlock. Numbering avoids that risk. It does not fully separate two messages with the same code and the same line count that interleave, and I accept that limit.

I also considered replacing each break with a visible escape, so that one message stays one entry. That keeps the code findable, but it turns a described dictionary into one long, hard-to-read line. Splitting inside `SystemLog::write` is not suitable either, because that function receives finished text and cannot tell the heading from the message. The split belongs here, where the two are still separate, and one shared helper keeps the two logging functions consistent.

The boundary cases need a clear rule. An empty message still gives one entry with the heading alone, as it does now, so the splitting loop has to run at least once. A trailing "\n" closes the last line and does not open another, so "done\n" becomes one entry reading "done" without a position; today the break is part of that entry. A blank line in the middle is kept and counted, so "a\n\nb" gives three entries and the second has no text after "(2/3) ". For "\r\n" the carriage return is removed together with the newline, whereas a carriage return without a newline after it is ordinary text and stays.

Filtering keeps its meaning. `RDTCORConsoleLog` compares the level with `gMinimumLevel` once, before any formatting, so a message is written with all its lines or not at all, even if another thread changes the minimum while the entries are going out. `RDTCORConsoleLogAssert` writes every entry at `platform::SystemLog::Error`, the severity it uses today. The split lines are views into `message`, which lives in the calling function until the last write returns, so only the final entry text has to be copied. The description at the top of the file should mention the new behaviour as well.

Tests should capture the log and pin down the three-entry example with its order, severity and exact text, once through `RDTCORConsoleLog` and once through `RDTCORConsoleLogAssert` with a file and line number. Further cases should cover the empty message, the trailing newline, the blank middle line and "\r\n". One more should check that a multi-line message below the minimum level writes nothing. Existing checks on messages without a break should hold as they are, since that output does not change.

@@ -1,6 +1,8 @@
 /*
  * Filters diagnostic lines by a process-wide minimum level, formats each with a fixed prefix and a
- * six-digit message code, and writes it to the system log at one of three severities. The level is
+ * six-digit message code, and writes it to the system log at one of three severities. A message of
+ * several lines becomes one log entry per line, each with the whole heading and its position among
+ * them, so that a search for the prefix or the code finds all of it. The level is
  * an atomic, so any thread may read or change it without a lock. Assertion failures take their own
  * path: a helper class found by name at runtime may supply a block that runs instead of logging.
  * Otherwise a non-fatal assertion line is written whatever the minimum level.
@@ -8,7 +10,11 @@
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORConsoleLogger.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/object_runtime.h"
 #include "platform/system_log.h"
@@ -25,6 +31,39 @@
   if (level >= RDTCORLoggingLevelErrors) return platform::SystemLog::Error;
   if (level >= RDTCORLoggingLevelWarnings) return platform::SystemLog::Warning;
   return platform::SystemLog::Debug;
+}
+
+// The lines of a message, as views into it, without their line ends ("\n" or "\r\n"). A line end
+// that closes the message starts no further line; an empty message is one empty line.
+std::vector<std::string_view> messageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = message.find('\n');
+    const bool hasLineEnd = end != std::string_view::npos;
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(hasLineEnd ? end + 1 : message.size());
+    // Only a carriage return that belongs to the line end goes; any other is text.
+    if (hasLineEnd && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!message.empty());
+  return lines;
+}
+
+// Writes the message behind its heading, one log entry per line. Entries of other threads may fall
+// between those of one message, so each of several carries its position and the count, as "(2/3) ".
+// A single line is written as the heading and the text alone.
+void writeMessage(int systemLevel, const std::string& heading, std::string_view message) {
+  const std::vector<std::string_view> lines = messageLines(message);
+  if (lines.size() == 1) {
+    platform::SystemLog::write(systemLevel, heading + std::string(lines.front()));
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string position =
+        platform::format("(%ld/%ld) ", {static_cast<std::int64_t>(i + 1),
+                                        static_cast<std::int64_t>(lines.size())});
+    platform::SystemLog::write(systemLevel, heading + position + std::string(lines[i]));
+  }
 }
 
 }  // namespace
@@ -45,20 +84,20 @@
   // of 4, warnings (3) and debug lines (1) stop here.
   if (level < gMinimumLevel.load()) return;
   const std::string message = platform::format(format, args);
-  platform::SystemLog::write(
-      systemLogLevel(level),
-      platform::format("%@[%@] %@", {kLogPrefix, RDTCORMessageCodeString(code), message}));
+  const std::string heading =
+      platform::format("%@[%@] ", {kLogPrefix, RDTCORMessageCodeString(code)});
+  writeMessage(systemLogLevel(level), heading, message);
 }
 
 void RDTCORConsoleLogAssert(bool isFatal, std::string_view file, long line, std::string_view format,
                             std::initializer_list<platform::FormatArg> args) {
   const long code = isFatal ? RDTCORMCEFatalAssertion : RDTCORMCEGeneralError;
   const std::string message = platform::format(format, args);
-  platform::SystemLog::write(
-      platform::SystemLog::Error,
-      platform::format("%@[%@] (%@:%ld) : %@",
+  const std::string heading =
+      platform::format("%@[%@] (%@:%ld) : ",
                        {kLogPrefix, RDTCORMessageCodeString(code), std::string(file),
-                        static_cast<std::int64_t>(line), message}));
+                        static_cast<std::int64_t>(line)});
+  writeMessage(platform::SystemLog::Error, heading, message);
 }
 
 RDTCORAssertionBlock RDTCORAssertionBlockLookup() {
